The timer reads a window's title only at the moment the window is mapped. A program that maps its window first and sets or changes the title afterwards is therefore missed, and the tool ends with its "no window titled" message although the window is on the screen. Such a window should count while it is still mapped, as long as the wanted title arrives before the existing deadline. The printed time should be that of the mapping in every case, without the time spent waiting for the title or reading it, because the mapping is what the user sees.

The loop in `main` reacts to one kind of event. When it gets an `XCB_MAP_NOTIFY`, it calls `window_title` for `_NET_WM_NAME` and then, if that does not match, for `XCB_ATOM_WM_NAME`, and compares the results with `wanted`. If neither matches, the window is forgotten, and only another map event for it would bring it back into consideration.

That works for a program that sets its title before it maps the window. Nothing in X demands that order, though. A program may map a window with no title, or with a placeholder title, and give it the final one once a document is loaded. For the user such a window is on the screen from the map event on, yet the loop runs to its deadline and the tool then reports that no window with this title was mapped.

The present outcome can also depend on chance. `window_title` makes a round trip to the server after the map event has been read, so a title that is set very soon after the mapping may or may not be there when the server handles the request. The same command could then be measured in one run and fail in the next, which is a bad property for a benchmark.

Take the wanted title "Editor" and a window that is mapped 180 ms after `start` and gets its title 300 ms after `start`. Today both title reads give an empty string, the window is dropped, and the loop runs until 20 seconds have passed. With the new behaviour the map event records the 180 ms moment, the title change at 300 ms leads to a second comparison, and the tool prints about 180.0 with `status` set to 0.

The server can report title changes by itself, so I ask for `XCB_EVENT_MASK_PROPERTY_CHANGE` on each window when its map event arrives. The alternative is to keep a list of windows and read their titles again each time `poll` returns. That would send requests to the server throughout the start-up that is being measured, and it would find the title up to one `poll` interval late. Events need no such repeated work.

The order inside the map case matters. The request for property events has to go out before the title is read. The server handles the requests of one connection in order, so a title set before the selection is found by the read, and a title set after it produces an event. With the opposite order, a title set between the two requests would be lost. `xcb_change_window_attributes` needs no explicit flush here, because `window_title` waits for a reply straight afterwards, and that wait sends everything still queued.

The printed value needs care as well. `elapsed` is now computed after the title has been compared, so using the clock at that point for a late title would print 300 instead of 180 in the example above. I therefore store the moment of each map event in `mapped_at` and subtract `start` from that. For windows that already have their title when they are mapped, this also leaves the round trips of `window_title` out of the figure, so those results can come out slightly lower than before. That is closer to what the tool claims to measure.

A window that has been unmapped must not match through a later title change, since it is no longer on the screen. The substructure selection on the root already delivers `XCB_UNMAP_NOTIFY`, so I erase the window from `mapped_at` there. If it is mapped again, it gets a new moment and its title is read again, as happens today. Destroying a mapped window unmaps it first, so destruction needs no case of its own.

Property events arrive for all kinds of properties, and a toolkit may set many of them during start-up. Only `_NET_WM_NAME` and `XCB_ATOM_WM_NAME` can change the outcome, so other atoms are ignored without any request to the server. When one of the two changes, I still compare both, exactly as for a map event, so that the rule for a match stays the same however the title arrives.

A window can vanish between its map event and my request. The request is unchecked, so the server's error comes back through `xcb_poll_for_event` with a response type of 0. It falls into the default case of the switch and is ignored. The title reads for that window then give empty strings, just as they do today. This is also a reason to read the `window` field only inside the case for its own event type, rather than from every event as the loop does at present.

I put the event handling into one helper, `window_to_check`, which updates `mapped_at` and returns the window to compare, or `XCB_WINDOW_NONE`. The loop then keeps its shape: fetch an event, free it, compare the title, print. The deadline still starts from `start`, so a late title gets no extra time, and the failure text can stay as it is. The comment at the top should say that the title may come later and that the time is that of the mapping.

A test needs an X server without a window manager and a small client that maps a window, waits and then sets the title. It should pin down that the printed time lies near the mapping and not near the title change, and that the exit status is 0. Further cases are a window titled before it is mapped, a window renamed from a placeholder, and a window that is unmapped before it gets the title, which must not match. A client that sets only `WM_NAME` late is worth a case too, because it uses the second of the two atoms.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Measures start-up as a user feels it: the time from exec of a command to
-// the moment the X server maps its window with a given title.
+// the moment the X server maps its window with a given title. The window may
+// also get that title after it is mapped, as long as it is still mapped then;
+// the time is that of the mapping, not that of the title.
 //
 //   window_map_timer TITLE COMMAND [ARGUMENT...]
 //
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -40,6 +43,42 @@
     std::free(reply);
   }
   return title;
+}
+
+// The windows that are mapped at present, each with the moment at which its map
+// event was read.
+using MapTimes = std::map<xcb_window_t, std::chrono::steady_clock::time_point>;
+
+// Brings mapped_at up to date with the event. Returns the window whose title has
+// to be compared because of the event, or XCB_WINDOW_NONE if there is none.
+xcb_window_t window_to_check(xcb_connection_t* connection, const xcb_generic_event_t* event,
+                             xcb_atom_t net_wm_name, MapTimes& mapped_at) {
+  switch (event->response_type & 0x7f) {
+    case XCB_MAP_NOTIFY: {
+      const xcb_window_t window = reinterpret_cast<const xcb_map_notify_event_t*>(event)->window;
+      mapped_at[window] = std::chrono::steady_clock::now();
+      // Selected before the caller reads the title, so that a title set at any
+      // later moment is reported by an event. If the window is gone already, the
+      // error arrives as an event of type 0 and is ignored below.
+      const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+      xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+      return window;
+    }
+    case XCB_UNMAP_NOTIFY:
+      // A title set while the window is hidden does not count.
+      mapped_at.erase(reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->window);
+      return XCB_WINDOW_NONE;
+    case XCB_PROPERTY_NOTIFY: {
+      const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+      const bool is_title = change->atom == net_wm_name || change->atom == XCB_ATOM_WM_NAME;
+      if (is_title && mapped_at.count(change->window) != 0) {
+        return change->window;
+      }
+      return XCB_WINDOW_NONE;
+    }
+    default:
+      return XCB_WINDOW_NONE;
+  }
 }
 
 }  // namespace
@@ -79,6 +118,7 @@
   int status = 1;
   pollfd descriptor{xcb_get_file_descriptor(connection), POLLIN, 0};
   const auto deadline = start + std::chrono::seconds(20);
+  MapTimes mapped_at;
   while (std::chrono::steady_clock::now() < deadline) {
     xcb_generic_event_t* event = xcb_poll_for_event(connection);
     if (event == nullptr) {
@@ -88,12 +128,14 @@
       poll(&descriptor, 1, 50);
       continue;
     }
-    const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
-    const xcb_window_t window = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
+    const xcb_window_t window = window_to_check(connection, event, net_wm_name, mapped_at);
     std::free(event);
-    if (mapped && (window_title(connection, window, net_wm_name, utf8_string) == wanted ||
-                   window_title(connection, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING) == wanted)) {
-      const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (window == XCB_WINDOW_NONE) {
+      continue;
+    }
+    if (window_title(connection, window, net_wm_name, utf8_string) == wanted ||
+        window_title(connection, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING) == wanted) {
+      const auto elapsed = mapped_at.at(window) - start;
       std::printf("%.1f\n", std::chrono::duration<double, std::milli>(elapsed).count());
       status = 0;
       break;
